StatusNotifierHasHost reports a host as soon as the StatusNotifierWatcher name is on the session bus. A watcher only keeps the list of items, though, and it can run while nothing displays them, so the game then believes in an icon that nobody can see.

It should return true only while the watcher reports a registered host, and follow hosts that come and go while the watcher stays. Until a new watcher has answered, the result is false. A watcher that fails to answer the question should still count as having a host. Registering the item must not wait for a host.

The fault is that one flag stands for two facts. OnWatcherAppeared sets notifier.hasHost to true and OnWatcherVanished sets it back to false, and the member's own comment says "a watcher is there". StatusNotifierHasHost returns that flag directly, so a function named after hosts really reports whether the watcher's bus name has an owner.

In the status notifier protocol these are different parties. The watcher is a registry: items register with it, and hosts, such as a panel, register with it too and draw what it lists. A desktop can run the watcher as a background service while its panel is absent, restarting or configured without a tray area. The watcher publishes this through its boolean property IsStatusNotifierHostRegistered and announces changes with the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered.

It matters because of what the tray code does with the answer. It evaluates !HasClassicTray() && !StatusNotifierHasHost(), which is probably how the program learns that an icon has no place to appear. With a false yes from the second function, that expression is false, and the game probably behaves as if the player had an icon to click on.

Simply delaying hasHost until a host is known would be wrong, because Announce tests the same flag before it sends RegisterStatusNotifierItem. The item should be in the watcher's list before a panel arrives, so that the panel finds it there. I therefore split the state: hasWatcher takes over the old meaning and is what Announce tests, while hasHost gets the meaning its name promises. The conditions for registering the item stay as they are.

To fill hasHost I read the property with an asynchronous Get call on the connection that OnWatcherAppeared receives. A synchronous call would be shorter, but it would stop the GTK main loop, and with it the game, for as long as a slow watcher takes to reply. The cost is a short period after the watcher appears in which hasHost is still false. I accept that, because claiming a host before anybody has confirmed one is the very error at hand.

For later changes I subscribe to the watcher's signals in RegisterItem, next to the request for the bus name. I do not set the flag from the signal name alone. StatusNotifierHostUnregistered says that one host has left, not that none remains, so with two panels a direct assignment of false would be wrong. Each of the two signals instead causes a fresh read of the property. Other signals from the watcher, such as those about items, are ignored. RegisterItem also runs before the first question is sent, so a host that registers just after the answer is prepared still produces a signal that we receive.

Asynchronous answers can become outdated. Suppose a question is pending when the watcher vanishes: OnWatcherVanished sets hasHost to false, and a late result must not turn it back to true. The same applies when a signal starts a second question before the first is answered. I keep a GCancellable for the latest question and cancel it both when a new one is asked and when the watcher goes away. The finish function then reports G_IO_ERROR_CANCELLED, and the callback leaves hasHost untouched. While a repeated question is pending, the previous value stays in force, so an extra signal does not make the answer flicker.

Some watcher might not implement the property, or might return a type other than boolean. Today such a watcher counts as a host, and I see no reason to take a working icon away from its users. Any error apart from cancellation therefore sets hasHost to true, and so does a value of the wrong type. If the error comes from a watcher that is just going down, OnWatcherVanished still runs and puts the flag back to false. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START so that our question never starts a watcher that has just left.

Take a watcher that is present with IsStatusNotifierHostRegistered false, on a desktop without a classic tray. At present OnWatcherAppeared makes hasHost true, StatusNotifierHasHost returns true, and the tray expression evaluates to false. With the new logic the reply "(<false>,)" leaves hasHost false, so the function returns false and the expression becomes true. The item is still registered if it is visible and its name is owned.

Now let a panel start under that same watcher. Today nothing changes, since the flag was already true. Afterwards StatusNotifierHostRegistered arrives, OnWatcherSignal asks again, the reply is true and StatusNotifierHasHost returns true. If the panel exits while the watcher stays, the function currently keeps returning true; with the new logic the unregistered signal leads to another read, and a reply of false brings the result back to false.

Two comments have to follow the behaviour. The one in StatusNotifierHasHost says that the result is true from the watcher's appearance until it vanishes, which no longer holds, and the one above Announce speaks of somebody listening where a watcher is meant. I also add the separation of watcher and host to the overview at the top, because it explains why two similar flags exist. The public signatures stay as they are.

A test would need a private session bus with a small fake watcher on it. It should pin down that a false property gives false, that a true property gives true after the main loop has run, and that either signal causes a new read rather than a direct assignment. It should also cover a watcher that answers with an error, which has to give true, and one that vanishes with a question pending, which has to end in false. Finally, it should check that a visible item reaches RegisterStatusNotifierItem while the property is false, since that is the behaviour most easily lost here.

@@ -6,6 +6,9 @@
  * each of these three can come last, so each event that sets one calls Announce. Property reads
  * are answered from the single Notifier state at the time they come in, and ShowStatusNotifier
  * emits NewStatus so hosts read the status again.
+ *
+ * A watcher only keeps the list of items; hosts display them. The item is registered without
+ * regard to hosts, while StatusNotifierHasHost tells what the watcher last said about them.
  */
 #include "platform/desktop/GtkStatusNotifier.h"
 
@@ -57,7 +60,9 @@
     void (*clicked)(bool mainAction, int x, int y) = nullptr;
     std::string busName;   // the item's own
     guint object = 0;      // registration on the bus; 0 when none
-    bool hasHost = false;  // a watcher is there
+    bool hasWatcher = false;
+    bool hasHost = false;  // the watcher knows somebody who displays items
+    GCancellable* hostQuery = nullptr;  // of the latest question about hosts
     // Set and cleared by OnNameAcquired and OnNameLost.
     bool nameOwned = false;
     bool visible = false;
@@ -154,9 +159,10 @@
 // No set-property handler: the properties are read-only.
 constexpr GDBusInterfaceVTable kItemFunctions = {OnMethod, OnGetProperty, nullptr, {}};
 
-// The icon is announced when it shall be seen, its name is ours and somebody listens.
+// The icon is announced when it shall be seen, its name is ours and a watcher is there. A host
+// that comes later finds it in the watcher's list.
 void Announce() {
-    if (notifier.visible && notifier.hasHost && notifier.nameOwned) {
+    if (notifier.visible && notifier.hasWatcher && notifier.nameOwned) {
         // The call is not awaited: no callback is given, so neither reply nor error is seen.
         g_dbus_connection_call(notifier.bus, kWatcher, kWatcherPath, kWatcher,
                                "RegisterStatusNotifierItem",
@@ -172,6 +178,51 @@
 
 void OnNameLost(GDBusConnection*, const gchar*, gpointer) {
     notifier.nameOwned = false;
+}
+
+// After this, an answer still on its way no longer changes hasHost.
+void DropHostQuery() {
+    g_cancellable_cancel(notifier.hostQuery);
+    g_clear_object(&notifier.hostQuery);
+}
+
+void OnHostAnswer(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+        // A watcher that cannot tell counts as one with a host; a dropped question says nothing.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            notifier.hasHost = true;
+        }
+        g_error_free(error);
+        return;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    notifier.hasHost = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) ||
+                       g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+}
+
+// Asks the watcher whether a host is registered; until the answer hasHost keeps its value.
+void AskForHost(GDBusConnection* bus) {
+    DropHostQuery();
+    notifier.hostQuery = g_cancellable_new();
+    g_dbus_connection_call(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           notifier.hostQuery, OnHostAnswer, nullptr);
+}
+
+void OnWatcherSignal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                     const gchar* signal, GVariant*, gpointer) {
+    // When one host leaves, others may remain, so the watcher is asked again in both cases.
+    const std::string_view name(signal);
+    if (notifier.hasWatcher && (name == "StatusNotifierHostRegistered" ||
+                                name == "StatusNotifierHostUnregistered")) {
+        AskForHost(bus);
+    }
 }
 
 void RegisterItem(GDBusConnection* bus) {
@@ -187,11 +238,15 @@
     notifier.busName = std::string(kItem) + "-" + std::to_string(getpid()) + "-1";
     g_bus_own_name_on_connection(bus, notifier.busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                  OnNameAcquired, OnNameLost, nullptr, nullptr);
+    // Subscribed by the watcher's well-known name, so this serves later watchers too.
+    g_dbus_connection_signal_subscribe(bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, OnWatcherSignal, nullptr,
+                                       nullptr);
 }
 
 void OnWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
     g_dbus_connection_set_exit_on_close(bus, FALSE);  // the game outlives its desktop's bus
-    notifier.hasHost = true;
+    notifier.hasWatcher = true;
     // The first watcher leads to registration; a watcher that appears again later only hears the
     // existing item announced.
     if (notifier.object == 0) {
@@ -199,9 +254,13 @@
     } else {
         Announce();
     }
+    // Asked after RegisterItem has subscribed to the signals, so no change is missed in between.
+    AskForHost(bus);
 }
 
 void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer) {
+    DropHostQuery();
+    notifier.hasWatcher = false;
     notifier.hasHost = false;
 }
 
@@ -246,7 +305,7 @@
 }
 
 bool StatusNotifierHasHost() {
-    // True from the watcher's appearance until it vanishes.
+    // What the watcher last answered; false without a watcher and until its first answer.
     return notifier.hasHost;
 }
 
